A sound description can give "frequency" and "frequencyEnd" only in Hz, so musical tones mean looking up values like 523.25. Both should also accept note names such as "A4", "C#5" or "Bb3", octaves 0 to 8. Numbers must work as before, and the error for other values should mention notes.

Both pitch keys are read with `ReadNumber` and the range 1 to 10000, the same way as ramps and levels. That suits `attack` or `lowpass`, but a pitch often starts out as a note. An author who wants a chime on C5 has to convert it to 523.25 Hz by hand, and the number in the description no longer says which note was meant. `ReadNumber` probably refuses any string, so "C5" fails today with an error text, while 523.25 is accepted.

I want a separate reader for these two keys instead of teaching `ReadNumber` about strings, because a note makes no sense for `release` or `lowpass`. When the key is missing or holds a number, the new reader hands over to `ReadNumber` with the same bounds, so existing descriptions take the same path. Separate keys for notes would be worse, since a voice could then carry two conflicting pitches.

A note is a capital letter from A to G, an optional `#` or `b`, and one octave digit. Counting semitones from C0 puts A4 at 57, which is 440 Hz, and each semitone multiplies the frequency by the twelfth root of two. "C5" is semitone 60 and gives about 523.25 Hz; "Bb3" is semitone 46 and gives about 233.08 Hz. Octaves stop at 8 because E9 would already be about 10548 Hz, above the 10000 limit for numbers. The extremes that remain, "Cb0" at about 15.4 Hz and "B#8" at about 8372 Hz, both fit, so no second range check is needed.

An empty string, "A", "H4", "a4" and "A#" must all fail, as must a boolean. The length test comes first in the condition, so an empty string is never indexed. The error keeps the wording "must be a number" and continues with the note form, which tells the author about both options. Tests should check that "A4" produces the same samples as 440 for either key, that a sharp and its equivalent flat agree, and that "E9" and the malformed names are refused.

@@ -50,6 +50,24 @@
     if (!(v >= lo && v <= hi))
         return std::string("\"") + key + "\" must be from " + std::to_string(lo) + " to " + std::to_string(hi);
     out = v;
+    return {};
+}
+
+// Reads a pitch given in Hz or as a note name: a letter from A to G, an optional # or b, and an
+// octave from 0 to 8. Every such note lies within the range allowed for numbers.
+std::string ReadPitch(const json& d, const char* key, float& out) {
+    auto it = d.find(key);
+    if (it == d.end() || it->is_number()) return ReadNumber(d, key, out, 1, 10000);
+    const std::string note = it->is_string() ? it->get<std::string>() : std::string();
+    const bool accidental = note.size() == 3 && (note[1] == '#' || note[1] == 'b');
+    if ((note.size() != 2 && !accidental) || note[0] < 'A' || note[0] > 'G' || note.back() < '0' || note.back() > '8')
+        return std::string("\"") + key + "\" must be a number or a note such as \"A4\"";
+    // Semitones above C for the letters A to G.
+    static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    int semitone = kSemitones[note[0] - 'A'] + 12 * (note.back() - '0');
+    if (accidental) semitone += note[1] == '#' ? 1 : -1;
+    // Counted from C0, A4 is semitone 57 and sounds at 440 Hz.
+    out = static_cast<float>(440 * std::pow(2.0, (semitone - 57) / 12.0));
     return {};
 }
 
@@ -85,8 +103,8 @@
     if (!(err = ReadNumber(d, "decay", v.decay, 0, kMaxSeconds)).empty()) return err;
     if (!(err = ReadNumber(d, "sustain", v.sustain, 0, 1)).empty()) return err;
     if (!(err = ReadNumber(d, "release", v.release, 0, kMaxSeconds)).empty()) return err;
-    if (!(err = ReadNumber(d, "frequency", v.frequency, 1, 10000)).empty()) return err;
-    if (!(err = ReadNumber(d, "frequencyEnd", v.frequencyEnd, 1, 10000)).empty()) return err;
+    if (!(err = ReadPitch(d, "frequency", v.frequency)).empty()) return err;
+    if (!(err = ReadPitch(d, "frequencyEnd", v.frequencyEnd)).empty()) return err;
     if (!(err = ReadNumber(d, "lowpass", v.lowpass, 20, 11000)).empty()) return err;
     if (auto w = d.find("wave"); w != d.end()) {
         if (!w->is_string()) return "\"wave\" must be \"sine\", \"square\", \"saw\" or \"triangle\"";
